The console view tests for the typed line check insertion, Home, End and history, but leave gaps in everyday editing. No case presses Right, pastes into the middle of a line, or uses Delete or Backspace where there is nothing to remove. The table cases also stop at the picture of the line, so they do not show that Enter hands over the same line when the cursor stands inside it. Please cover these, along with editing keys pressed while no read waits, since a wrong answer reaching the dialogue would otherwise go unnoticed.

The table test `editingAndHistory` is already a small scripting tool: each row gives a string of keys, the expected input and the expected cursor column. The tool is good, but the rows leave parts of it idle. The `special` map sends '>' as `Qt::Key_Right`, yet no row contains '>', so a Right key that did nothing, or jumped to the end, would pass. I want the missing cases in this table, because each costs only a row there.

The second gap is pasting. The header says that the first line of the pasted text goes into the line being typed, and that typing inserts at the editing position. Nothing in the table combines the two, because the script has no way to ask for a paste. A view that appended pasted text at the end, whatever the cursor position, would satisfy the rows as they stand.

The third gap lies at the end of the test. It compares the picture's input and cursor, checks that the bar is drawn in the right cell, and then stops. What matters to the dialogue is the string that `wait_line` returns. The rows do end lines with '|', but the loop only asks whether a value came back, not which one.

For the paste I add one symbol, '+', to the script. It calls `view.paste` with a fixed text of two lines, "77" and "8". A further data column holding the pasted text would be more general, but every existing row would need a value for it and most would leave it empty. A fixed text keeps the rows short, and the second line shows at once if more than the first line gets in.

The row "12<+" shows the difference. In the present loop '+' has no entry in the map, so it is sent as an ordinary character: the '+' lands between the two digits, the input becomes "1+2" and the cursor stands at 2. With the new branch the same script pastes "77" at position 1, so the input must be "1772" with the cursor at 3. No existing row uses '+', so giving it a meaning takes nothing away from them.

The branch sits ahead of the map lookup, since a paste is a call on the view and not a single key. I do not send Ctrl+V here, because that would make every such row depend on the clipboard, while the table is about where text lands in the line. The call is wrapped in `QVERIFY`, because a read always waits at that moment: one begins before the loop, and each '|' begins another.

For Right I want two rows. "1234<<<>5" goes from position 4 back to 1 and forward to 2, so the '5' gives "12534" with the cursor at 3. Had Right been ignored, the result would be "15234" with the cursor at 2, so both columns would catch it. "12<>>>3" presses Right more often than there are characters to pass, and must give "123" with the cursor at 3.

Delete and Backspace need their boundaries as well as the normal case. "12345<<<x" deletes the '3' in front of the cursor and leaves "1245" at 2. "12x3" presses Delete at the end, where no character follows, and must still give "123". "12[-3" presses Backspace at the start and must give "312" with the cursor at 1. After each key that should do nothing, a further digit is typed, so a position that had drifted would show in the text as well as in the cursor column.

History deserves two more rows. "150|78v9" presses Down while the line being typed is already shown; that line has to survive, giving "789". "150|2|^^0|^^^" recalls 150, turns it into 1500 and enters it. The answers are then 150, 2 and 1500, so three presses of Up must reach a plain "150". If editing a recalled line altered the stored answer, this row would show 1500 instead.

The hand-over belongs after the drawing check and applies to every row, old and new. At that point a read still waits with the final line in it, so Return can end it. I compare the value from `wait_line` with the expected input, and the window's text with what it held before plus that line and one line end. The row that ends at "50000" with the cursor at 0 is a useful example: if Enter cut the line at the cursor, the reader would get an empty string, and the present checks would not notice.

A new read can follow directly. The header promises a fresh input line, so the input must be empty and the cursor 0, even if the previous line ended with the cursor in the middle. One press of Up must then bring back the line just entered, with the cursor after its last character. This holds for lines that repeat the previous answer too: they are kept once, and the newest answer is still the same string.

The other place to strengthen is the start of `keysEditTheLineWhileAReadWaits`, which types "12" before any read and expects the text to stay empty. The editing keys take other paths than printable characters, and the buffer's header says that each of its GUI-side operations changes nothing when no read waits. I press Backspace, Delete, the cursor keys and Return there, then check that no read has begun and that the input is empty. The existing comparison of the text follows and now covers these keys as well.

Two comments have to keep up with the script. The key legend above the data must name '+', and the note at the map says that any character without an entry is typed as text, which would no longer be true. The legend should also say that each row ends with the hand-over, so that whoever adds a row knows its input column is used twice.

I keep to what the declarations and the existing checks promise. I leave out pasted text outside ASCII, because how the view converts it would have to be checked first, and I leave out rows that end on an empty line, since whether an empty answer enters the history is not stated. One limit stays: if Return ever failed to end the line, `wait_line` would probably block instead of failing a comparison. The '|' handling already carries that risk, so the final step is no worse.

@@ -194,6 +194,13 @@
     ConsoleView view(buffer);
     view.show();
     QTest::keyClicks(&view, "12");  // nothing waits: ignored
+    // The keys that edit, recall or end a line have no line to act on either.
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
+                        Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) {
+      QTest::keyClick(&view, key);
+    }
+    QVERIFY(!buffer->reading());
+    QCOMPARE(QString::fromStdString(buffer->picture().input), QString());
     QCOMPARE(QString::fromStdString(buffer->text()), QString());
     buffer->write(" D = ", 0);
     buffer->begin_read(0);
@@ -253,7 +260,9 @@
 
   // Cursor keys and history in the line being typed. Keys: a letter or digit is typed, < > are
   // Left and Right, [ ] Home and End, - Backspace, x Delete, ^ v Up and Down, | Enter (the
-  // next read begins at once).
+  // next read begins at once), + a paste of the two lines 77 and 8, of which the first goes in.
+  // After the keys of a row its line is ended with Enter, so `input` is also the line that the
+  // reader must get, wherever the cursor stands.
   void editingAndHistory_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("input");
@@ -271,6 +280,27 @@
                                              << "1245" << 2;
     QTest::newRow("left stops at the start") << "7<<<<8"
                                              << "87" << 1;
+    // Three moves left of four reach position 1 and Right goes on to 2, where the '5' goes in.
+    QTest::newRow("right moves on by one") << "1234<<<>5"
+                                           << "12534" << 3;
+    QTest::newRow("right stops at the end") << "12<>>>3"
+                                            << "123" << 3;
+    // Delete takes the character after the cursor, here the '3', and the cursor stays.
+    QTest::newRow("delete in the middle") << "12345<<<x"
+                                          << "1245" << 2;
+    // Where there is nothing to remove, the line and the position stay; the digit typed next
+    // shows both.
+    QTest::newRow("delete at the end") << "12x3"
+                                       << "123" << 3;
+    QTest::newRow("backspace at the start") << "12[-3"
+                                            << "312" << 1;
+    QTest::newRow("emptied and typed again") << "12--34"
+                                             << "34" << 2;
+    // The pasted 77 goes in at position 1, and the cursor stands after it.
+    QTest::newRow("paste in the middle") << "12<+"
+                                         << "1772" << 3;
+    QTest::newRow("typing goes on after a paste") << "12<+5"
+                                                  << "17752" << 4;
     // Each '|' ends a line and starts the next read, so after 150 and 2, Up recalls the newest
     // answer, '2', with the cursor at its end.
     QTest::newRow("up recalls the last answer") << "150|2|^"
@@ -286,6 +316,15 @@
     // Two equal answers in a row are kept once, so a second Up still shows '5'.
     QTest::newRow("repeated answers once") << "5|5|^^"
                                            << "5" << 1;
+    // Down has nowhere to go from the line being typed, which stays as it is.
+    QTest::newRow("down on the line being typed") << "150|78v9"
+                                                  << "789" << 3;
+    // 150 is recalled and entered as 1500: the answers are then 150, 2 and 1500, and the first
+    // one is unchanged.
+    QTest::newRow("editing a recalled answer keeps it") << "150|2|^^0|^^^"
+                                                        << "150" << 3;
+    QTest::newRow("paste before a recalled answer") << "150|^[+"
+                                                    << "77150" << 2;
   }
   void editingAndHistory() {
     QFETCH(QString, keys);
@@ -295,13 +334,18 @@
     view.show();
     buffer->begin_read(0);
     std::atomic<bool> abort{false};
-    // A character with an entry here is sent as that key and any other is typed as text, so 'x'
-    // always means Delete and cannot be typed.
+    // A character with an entry here is sent as that key, '+' pastes, and any other is typed as
+    // text, so 'x' always means Delete and cannot be typed.
     const std::map<QChar, Qt::Key> special = {
         {'<', Qt::Key_Left}, {'>', Qt::Key_Right},     {'[', Qt::Key_Home},
         {']', Qt::Key_End},  {'-', Qt::Key_Backspace}, {'x', Qt::Key_Delete},
         {'^', Qt::Key_Up},   {'v', Qt::Key_Down},      {'|', Qt::Key_Return}};
     for (const QChar k : keys) {
+      if (k == '+') {
+        // A read waits at every step of the script, so the paste must be taken.
+        QVERIFY(view.paste("77\n8"));
+        continue;
+      }
       const auto it = special.find(k);
       if (it == special.end()) {
         QTest::keyClicks(&view, QString(k));
@@ -328,6 +372,24 @@
     const int row = buffer->cursor().first;
     // A 2 x 8 strip at rows 6 to 13 of the cell lies inside the bar, at x = cursor x 12.
     QCOMPARE(dark_pixels(shown, QRect(cursor * kCell.width, row * kCell.height + 6, 2, 8)), 2 * 8);
+
+    // Enter hands over the whole line, also with the cursor inside it, and the window's text
+    // grows by that line and its line end.
+    const QString before = QString::fromStdString(buffer->text());
+    const QString after = before + input + QString("\n");
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(buffer->wait_line(abort), std::optional<std::string>(input.toStdString()));
+    QCOMPARE(QString::fromStdString(buffer->text()), after);
+    // The next read starts with an empty line and the cursor at its start.
+    buffer->begin_read(0);
+    const TextPicture fresh = buffer->picture();
+    QCOMPARE(QString::fromStdString(fresh.input), QString());
+    QCOMPARE(fresh.input_cursor, 0);
+    // The line just entered is the newest answer: Up brings it back, with the cursor at its end.
+    QTest::keyClick(&view, Qt::Key_Up);
+    const TextPicture recalled = buffer->picture();
+    QCOMPARE(QString::fromStdString(recalled.input), input);
+    QCOMPARE(recalled.input_cursor, static_cast<int>(input.size()));
   }
 
   void dragSelectsAndPasteTakesTheFirstLine() {
